The 16-colour phone panel, SPHONE16, is painted in exactly the same colours as the 256-colour SPHONE and only afterwards reduced to its small palette. The shaded background, the close greys of plate and keys, and the stepped greens of the four lamps cannot survive that, so the picture comes out banded and parts of it run together. Please give SPHONE16 colours that suit sixteen-colour output: an even background, keys that stand out from the plate, a handset with a visible outline, and lamps of one green. The layout must stay the same, and SPHONE must keep its present colours.

The table lists SPHONE at 8 bits and SPHONE16 at 4 bits, both 625 by 509 and both painted by draw_phone. The comment above the table says outright that the two differ only in the palette applied afterwards. The painter is told the width and height but not the depth, so it has no way to choose colours that a small palette can hold. Every shade meant for 256 colours therefore also goes into the 4-bit picture.

The background shows the problem most clearly. draw_phone calls ramp with RGB(96, 104, 120) and RGB(40, 44, 56). If ramp steps evenly from one to the other, as its arguments suggest, the blue channel alone passes through 65 values, while a 4-bit image has 16 colours in total. write_bmp maps each pixel to the nearest colour of a fixed palette, so the smooth ramp has to collapse into a few flat bands with hard edges. No choice of those 16 colours would avoid this for the ramp.

The flat areas suffer in another way. I take the 4-bit palette to be the standard sixteen Windows colours, which is probable but should be checked in the BMP writer. The plate is RGB(176, 180, 188) and the key face is RGB(208, 208, 208); the nearest standard colour to both is RGB(192, 192, 192), so keys and plate become the same grey and only the outlines and bevels separate them. The handset, RGB(48, 48, 56), lies nearest to black and merges with its own outline, which is probably black like the others.

The lamps are a small worked example. Their colour is RGB(0, 128, 0) plus i times 0x300000, so today the four rows are painted with blue values 0, 48, 96 and 144 at both depths. Reduced to the standard sixteen, the first two land on RGB(0, 128, 0) and the last two on RGB(0, 128, 128). A gentle progression turns into two green lamps and two teal ones, which looks like a meaning that nobody intended.

The geometry is fine at both depths, so I want to keep one drawing routine and vary only its colours. I collect the depth-dependent colours in a struct, PhoneColours, and move the body of draw_phone into a function phone that takes such a set. Copying the painter for the 16-colour case would be quicker to write, but every later move of a key or lamp would then have to be made twice. Passing the depth through Picture::draw is no option either, because that signature is declared in the header and the other painters share it. Two thin painters, draw_phone and draw_phone16, keep the required signature and each pick one set.

Improving the reduction instead, for example by dithering, would belong to the BMP writer and would affect any other 4-bit picture too. It would also put speckles on surfaces that look better flat, such as key faces and label strips. Choosing suitable colours at the source is more predictable.

For the 16-colour set I use only values from the standard sixteen. The background is RGB(128, 128, 128) at both ends, so the ramp has nothing to blend and comes out even. The plate is RGB(192, 192, 192) with a white and mid-grey bevel, and the keys are white. On a white key the light half of the bevel disappears into the face, but the dark half and the black outline still give it an edge, and the black digits gain contrast. The handset becomes RGB(128, 128, 128), which keeps it apart from both the plate and a black outline. The display uses RGB(0, 128, 128).

The lamp colour stays a base plus a step per row, with the step taken from the set. For 256 colours the step is 0x300000, so the row with i = 3 is still RGB(0, 128, 144). For 16 colours the step is 0, so that same row becomes RGB(0, 128, 0), like the other three. The comment on the addition has to name the step now, and its remark that nothing carries out of the blue byte still holds, since 144 is the largest value reached.

The 256-colour set repeats the present literals one for one, and the drawing calls keep their order and coordinates, so SPHONE should come out pixel for pixel as before. Colours that already suit both depths, namely black outlines, black digits and the keys' white and mid-grey bevel, stay as literals in the drawing code. The generator walks pictures() and reads each entry's fields, and the names, sizes and depths in the table do not change. The comment above the table does need rewording, because it would otherwise be false.

A test can paint both entries into 32-bit bitmaps and read single pixels. A key face away from its digit should be RGB(208, 208, 208) for SPHONE and white for SPHONE16, and the centres of the four lamps should step in blue for SPHONE but be equal for SPHONE16. Two background pixels near the top and bottom edges should match in SPHONE16 and differ in SPHONE. It is also worth looking at the finished 4-bit file once, because that confirms my assumption about its palette.

@@ -128,13 +128,45 @@
   label(dc, 20, 172, 22, 700, RGB(255, 255, 255), "OMDESK");
 }
 
-void keypad(HDC dc, int x, int y) {
+// The colours of the phone panel that depend on the depth it is kept at. Black outlines, the digits
+// and the keys' bevel suit both depths and stay in the drawing code.
+struct PhoneColours {
+  COLORREF back_top, back_bottom;  // the ends of the ramp behind the plate
+  COLORREF plate, plate_light, plate_dark;
+  COLORREF handset;
+  COLORREF display, display_dark, display_light;
+  COLORREF key;
+  COLORREF strip;      // the label beside each lamp
+  COLORREF lamp_step;  // added to the lamps' green once per row
+};
+
+constexpr PhoneColours kPhone256 = {
+    RGB(96, 104, 120), RGB(40, 44, 56),
+    RGB(176, 180, 188), RGB(232, 232, 240), RGB(96, 96, 104),
+    RGB(48, 48, 56),
+    RGB(0, 96, 96), RGB(64, 64, 64), RGB(224, 224, 224),
+    RGB(208, 208, 208),
+    RGB(240, 240, 224),
+    0x300000};
+
+// Only colours of the standard sixteen, so that the palette reduction has nothing to round. Equal
+// ramp ends give a flat background, and white keys stand out from the light grey plate.
+constexpr PhoneColours kPhone16 = {
+    RGB(128, 128, 128), RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 255, 255), RGB(128, 128, 128),
+    RGB(128, 128, 128),
+    RGB(0, 128, 128), RGB(128, 128, 128), RGB(255, 255, 255),
+    RGB(255, 255, 255),
+    RGB(255, 255, 255),
+    0};
+
+void keypad(HDC dc, int x, int y, COLORREF face) {
   static const char* keys = "123456789*0#";
   for (int i = 0; i < 12; ++i) {
     // Row-major, three to a row: i = 10, the 0 key, falls in column 1 of row 3, at x + 70 and y +
     // 168.
     int kx = x + (i % 3) * 70, ky = y + (i / 3) * 56;
-    shape(dc, RGB(0, 0, 0), RGB(208, 208, 208), 1, Rectangle, kx, ky, kx + 58, ky + 44);
+    shape(dc, RGB(0, 0, 0), face, 1, Rectangle, kx, ky, kx + 58, ky + 44);
     // Inset by one pixel so that the black outline of the key survives.
     bevel(dc, kx + 1, ky + 1, kx + 57, ky + 43, RGB(255, 255, 255), RGB(128, 128, 128), 2);
     char t[2] = {keys[i], 0};
@@ -142,33 +174,37 @@
   }
 }
 
-void draw_phone(HDC dc, int w, int h) {
-  ramp(dc, w, h, RGB(96, 104, 120), RGB(40, 44, 56));
-  shape(dc, RGB(0, 0, 0), RGB(176, 180, 188), 3, Rectangle, 30, 30, w - 30, h - 30);
-  bevel(dc, 32, 32, w - 32, h - 32, RGB(232, 232, 240), RGB(96, 96, 104), 4);
-  handset(dc, 60, 50, w - 60, 150, RGB(48, 48, 56));
-  fill(dc, 60, 170, w - 60, 230, RGB(0, 96, 96));
-  bevel(dc, 60, 170, w - 60, 230, RGB(64, 64, 64), RGB(224, 224, 224), 3);
-  keypad(dc, 80, 250);
+void phone(HDC dc, int w, int h, const PhoneColours& pc) {
+  ramp(dc, w, h, pc.back_top, pc.back_bottom);
+  shape(dc, RGB(0, 0, 0), pc.plate, 3, Rectangle, 30, 30, w - 30, h - 30);
+  bevel(dc, 32, 32, w - 32, h - 32, pc.plate_light, pc.plate_dark, 4);
+  handset(dc, 60, 50, w - 60, 150, pc.handset);
+  fill(dc, 60, 170, w - 60, 230, pc.display);
+  bevel(dc, 60, 170, w - 60, 230, pc.display_dark, pc.display_light, 3);
+  keypad(dc, 80, 250, pc.key);
   for (int i = 0; i < 4; ++i) {
-    // The added term raises only the blue byte, by 48 a row up to 144, so it never carries out of
+    // The step raises only the blue byte, by at most 48 a row up to 144, so it never carries out of
     // its byte. The 56-pixel step matches the keypad's rows.
-    shape(dc, RGB(0, 0, 0), RGB(0, 128, 0) + static_cast<COLORREF>(i) * 0x300000, 1, Ellipse, 400, 255 + i * 56,
+    shape(dc, RGB(0, 0, 0), RGB(0, 128, 0) + static_cast<COLORREF>(i) * pc.lamp_step, 1, Ellipse, 400, 255 + i * 56,
           440, 295 + i * 56);
-    fill(dc, 460, 265 + i * 56, 560, 285 + i * 56, RGB(240, 240, 224));
-  }
-}
+    fill(dc, 460, 265 + i * 56, 560, 285 + i * 56, pc.strip);
+  }
+}
+
+void draw_phone(HDC dc, int w, int h) { phone(dc, w, h, kPhone256); }
+
+void draw_phone16(HDC dc, int w, int h) { phone(dc, w, h, kPhone16); }
 
 }  // namespace
 
 // The name becomes both the BMP's file name and its resource name, so it must be unique. Depths
-// must be 4 or 8, the ones write_bmp can pack. Both phone entries share one painter and differ
-// only in the palette applied afterwards.
+// must be 4 or 8, the ones write_bmp can pack. Both phone entries share one layout, each painted in
+// the colours chosen for its depth.
 const std::vector<Picture>& pictures() {
   static const std::vector<Picture> all = {{"KOVERROR", 500, 200, 8, draw_error},
                                            {"OMDESK", 300, 200, 8, draw_omdesk},
                                            {"SPHONE", 625, 509, 8, draw_phone},
-                                           {"SPHONE16", 625, 509, 4, draw_phone}};
+                                           {"SPHONE16", 625, 509, 4, draw_phone16}};
   return all;
 }
 
